The colour wheel dialog frames the shade that matches the current colour, but with some colours it frames several at once. When the dialog opens on black, five shade buttons carry the frame. White does the same at the light end, and near-black colours can frame a few. The frame is also almost invisible on very dark shades. Exactly one shade should be marked: the middle one after the wheel changes, the tapped one after a tap. Its frame should stand out on dark fills too, and each shade button should report whether it is the selected one.

The frame in the shade row is meant to answer one question: which of these buttons is the current colour? Today `markShade` answers it by comparing RGB values. For every button it computes `chosen` as `_shadeColors[i].rgb() == _color.rgb()`, and each button that passes gets the 3px border. That works only while all the shades in the row are different colours, and nothing guarantees that they are.

The comment in `shadesOf` explains why they can coincide. The row holds four tints towards white, then the base, then four mixes of 0.2 to 0.8 towards black. Mixing black with black gives black whatever the amount, so for base #000000 slots 4 to 8 are all #000000. The tints before them are #CCCCCC, #999999, #666666 and #333333. With `_color` black, the comparison succeeds five times and five buttons are framed.

This is not an exotic input. The appearance picker opens this dialog with opaque black when a role has no custom colour yet, so a user's first sight of the row can be five framed buttons. White mirrors it: the four tints and the base all come out as #FFFFFF, and slots 0 to 4 are framed. Rounding also makes neighbours collide near the ends. For #010101 the mixes at 0.2 and 0.4 towards black round back to 1 in each channel, so slots 4, 5 and 6 are framed together.

The colour alone cannot settle this. If the user opens on black and taps slot 6, the current colour is still #000000, and the comparison cannot tell that tap from a tap on slot 4 or from no tap at all. The position of the chosen shade has to be recorded. The existing comment in `markShade` already states the rule I want: the middle shade after a wheel change, the tapped shade after a tap. Only the comparison fails to carry it out.

One tempting shortcut is to stop at the first match. For white that would frame slot 0 instead of the middle, and after a tap on slot 6 of a black row it would frame slot 4. Preferring the middle slot on a tie would correct the opening state but still ignore the tap. Dropping duplicate colours from `shadesOf` is worse: it is a public function whose result callers index by position, and the row has a fixed number of buttons to fill.

For the record itself I use the checked state that `QToolButton` already has. It keeps the fact on the button it describes, needs no extra member in the class, and lets a screen reader see the selection that until now exists only as a border. A small helper, `checkOnly`, checks one index and unchecks the rest. `markShade` then reads `isChecked()` and no longer compares colours.

Making the buttons checkable brings one trap: a click toggles the button before `clicked` is emitted, so tapping the shade that is already selected would uncheck it. `chooseShade` therefore calls `checkOnly(_shades, index)` before `markShade()`, which sets the tapped button back to checked in that case. I prefer this to an exclusive `QButtonGroup`, because such a group also changes arrow-key handling: moving the focus can click the next button, and that would announce a colour the user only passed over. The signal at the end of `chooseShade` stays where it is, so a tap still announces once.

`showShades` rebuilds the row around its base, so it is the right place to select the middle button. The index of that button is the same number that `shadesOf` uses as `side`: as many tints come before the base as there are steps on one side. I give it one name, `baseShade`, and use it in both places, so the button being checked cannot drift away from the slot where the base is put. Its value is 4 for 9 shades, so the colours in the row do not change.

Marking a single button exposes a second weakness in the same mark. The frame is #212121, and on a black fill it can hardly be told from the fill. With only one of five black squares framed, the user would have to notice that it lacks the thin grey outline of its neighbours. The selection has to be readable on exactly the colours where duplicates occur, so I treat this as part of the same problem.

For dark fills I keep the 3px width and take the grey already used for the thin outlines, #9E9E9E. White would show on black but fade into the light grey sheet. The switch depends on `qGray` of the fill, with grey used below 64. The frame colour #212121 has a `qGray` of 33, so the limit leaves some distance above it. Pure blue gives 39 and moves to the grey frame, which contrasts with it better. Pure red gives 87 and keeps the dark frame, as do light tints. Shades that are not selected keep their 1px outline.

Opening on #000000 then gives slot 4 a 3px grey frame, while slots 5 to 8 have the thin outline although their fill is the same. Tapping slot 6 moves the frame there and nowhere else. Opening on #FFFFFF frames slot 4 in #212121 and leaves slots 0 to 3 thin. For a colour whose nine shades all differ, the same button is framed as before, and only a dark fill changes the frame colour.

A test should open the dialog on black, on white and on #010101, and expect exactly one checked button each time, at index 4, with that button alone carrying a 3px border. It should then click slot 6 of the black row twice and expect slot 6 to remain the only checked one, with one `colorChangeEnded` per click. A wheel drag after that should bring the selection back to the middle. One check on a black fill and one on a light fill would pin down the two frame colours.

@@ -1,9 +1,10 @@
 /*
  * Shows a ColorWheel above a row of shade buttons and reports each colour the user completes.
  * _color is the single current colour. Wheel drags update it and the shade row as they go. The end
- * of a drag and a tap on a shade each emit colorChangeEnded once. OK and cancel only accept or
- * reject, and neither emits nor restores a colour. On every show the dialog slides up from below
- * its place while fading in.
+ * of a drag and a tap on a shade each emit colorChangeEnded once. One shade button is checked at a
+ * time, and it alone carries the frame of the current colour: the middle one after the wheel
+ * changes, the tapped one after a tap. OK and cancel only accept or reject, and neither emits nor
+ * restores a colour. On every show the dialog slides up from below its place while fading in.
  */
 #include "ui/settings/color_wheel_dialog.h"
 
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// The slot of the base colour in shadesOf. As many tints come before it as darker shades after it.
+constexpr int baseShade = ColorWheelDialog::shadeCount / 2;
+
+// Below this qGray a fill is too close to the dark frame, whose own qGray is 33, for it to show.
+constexpr int darkFill = 64;
+
+// Checks the shade at index and unchecks all others. The checked button is the record of which
+// shade is the current colour, since several shades can have the same RGB.
+void checkOnly(const QList<QToolButton *> &shades, int index)
+{
+    for (int i = 0; i < shades.size(); ++i)
+        shades[i]->setChecked(i == index);
+}
+
+// The border of a shade button: a thin outline, or a thick frame for the chosen shade. The frame
+// is dark, except on a dark fill, where it takes the grey of the outline.
+QString frameOf(const QColor &fill, bool chosen)
+{
+    if (!chosen)
+        return QStringLiteral("1px solid #9E9E9E");
+    if (qGray(fill.rgb()) < darkFill)
+        return QStringLiteral("3px solid #9E9E9E");
+    return QStringLiteral("3px solid #212121");
+}
+
 QColor mixed(const QColor &from, const QColor &to, qreal amount)
 {
     auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
@@ -69,6 +95,9 @@
         shade->setObjectName(QStringLiteral("shade%1").arg(i));
         shade->setFixedSize(shadeSize, shadeSize);
         shade->setCursor(Qt::PointingHandCursor);
+        // Not in an exclusive button group: there the arrow keys would click shades while moving
+        // the focus, and each click announces a colour.
+        shade->setCheckable(true);
         connect(shade, &QToolButton::clicked, this, [this, i] { chooseShade(i); });
         shadeRow->addWidget(shade);
         _shades << shade;
@@ -129,7 +158,7 @@
     QList<QColor> shades;
     // With 9 shades, side is 4, so the mixes step by fifths. Tints at 0.8, 0.6, 0.4 and 0.2
     // towards white come first, then the base, then 0.2 to 0.8 towards black.
-    const int side = shadeCount / 2;
+    const int side = baseShade;
     for (int i = side; i >= 1; --i)
         shades << mixed(base, Qt::white, qreal(i) / (side + 1));
     shades << base;
@@ -143,19 +172,21 @@
     _shadeColors = shadesOf(base);
     for (int i = 0; i < _shades.size(); ++i)
         _shades[i]->setToolTip(_shadeColors[i].name(QColor::HexRgb).toUpper());
+    // The row is built around base, so the current colour is the middle shade.
+    checkOnly(_shades, baseShade);
     markShade();
 }
 
 void ColorWheelDialog::markShade()
 {
     for (int i = 0; i < _shades.size(); ++i) {
-        // Compares RGB only. After a wheel change the middle shade is the colour itself and is
-        // marked; after a tap, the tapped shade is.
-        const bool chosen = _shadeColors[i].rgb() == _color.rgb();
+        // Goes by the checked button and not by the colour: around black or white several shades
+        // are the same RGB, and only one of them is the chosen one.
+        const QColor fill = _shadeColors[i];
+        const bool chosen = _shades[i]->isChecked();
         _shades[i]->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; border-radius: 4px; border: %2; }")
-                .arg(_shadeColors[i].name(QColor::HexRgb),
-                     chosen ? QStringLiteral("3px solid #212121") : QStringLiteral("1px solid #9E9E9E")));
+                .arg(fill.name(QColor::HexRgb), frameOf(fill, chosen)));
     }
 }
 
@@ -166,6 +197,9 @@
     _wheel->blockSignals(true);
     _wheel->setColor(_color);
     _wheel->blockSignals(false);
+    // The click has already toggled the button, so a second tap on the chosen shade has unchecked
+    // it. This checks it again.
+    checkOnly(_shades, index);
     markShade();
     // One announcement per tap, as for the end of a drag.
     emit colorChangeEnded(_color);
